Full-resolution renders of an image should use the same filter scale as the preview of that image. Today the reference-size, reference-image and camera-viewport renders derive the scale from the size the image reports in points, while the preview uses the pixel width and height. An image with a scale of 2 is therefore saved with half the filter scale it was previewed with. Also, a render asked for a missing picture, or one that delivers no pixels, should return null without rendering a black placeholder or touching the preview's input and filter scale.

The filter scale is how the engine matches a picture to the preview: `filterScaleForPicture` returns the picture's shorter side divided by a reference length. The result is only right if the width and height it gets are measured in the same unit everywhere. So I start by checking which unit each caller passes.

The preview passes pixels. The block in `setImageWithImageData` receives `w` and `h` together with the pixel pointer, and for a real image it calls `SetFilterScale` with `filterScaleForPicture` of exactly those two numbers. Whatever the image says about itself, the preview scale follows the bitmap that reaches the engine.

The full-resolution path does not. `drawImageDataToImageWithReferenceSize` takes `imageData->size()` and hands its width and height to `filterScaleForPicture`. For a picture made from a platform image, that size is documented as the image's size in points. Points and pixels agree only when the image's scale is 1, so the two paths silently diverge for any other image.

Take an image of 3024×4032 pixels with a scale of 2 and a reference length of 1080. It probably reports 1512×2016 points, as platform images do. The preview gets 3024 / 1080 = 2.8, while the present render gets 1512 / 1080 = 1.4, so the engine is asked for half the scale on the same pixels. With pixels in both paths, the render gets 2.8 as well. The same bitmap at scale 1 gives 2.8 before and after, so ordinary photos do not change.

There is a second weakness in the same functions. When there is no picture, `processImageData` calls its block with a 2×2 black bitmap and `realImage` false, then drops the block's result and returns null. That suits the preview, which has to replace the old picture with something. The render lambda in `drawImageDataToImageWithFilterScale` ignores the flag, though, so it runs a whole render whose image nobody can receive.

That wasted render also has side effects. The engine documents that `RenderToImage` releases the input for the caller to set again, so a failed render costs the preview its picture. With a null `imageData`, the reference-size variant also computes its scale from `CGSizeZero`, so a scale of 0 is requested around the placeholder and then undone. None of this work is useful when the answer is null anyway.

The cause of the first problem is the order of events. The scale is chosen before `processImageData` runs, at a moment when only the reported size is available. The real pixel size is known only once the data source calls back. So the scale has to be decided inside the callback, between receiving the pixels and rendering them.

I considered multiplying the reported size by the image's scale, but `ImageData` is a general source and that would tie this code to one kind of it. It would also still trust a description of the bitmap instead of the bitmap. Calling `data` once just to learn the size and again to render is worse, because a source may have to decode or redraw the picture each time. Using the `w` and `h` that arrive with the pixels needs no extra call and cannot disagree with what is rendered.

Both render functions then need the same frame: skip the placeholder, set a scale, render, put the old scale back. I put that in a file-local helper, `RenderAtFilterScale`, which wraps a render block and asks a small function for the scale of the given pixels. `drawImageDataToImageWithFilterScale` supplies a function that always returns the caller's value, and the reference-size variant supplies `filterScaleForPicture`. The explicit variant therefore keeps its meaning: its number is used whatever the size of the picture.

Saving and restoring the scale moves into a small scope class, `FilterScaleScope`. The present code restores the scale with a plain call after `processImageData` returns, which is enough on the normal path but is skipped if anything in between throws. With a destructor the restore belongs to the render itself. The engine already has a scope of the same shape for render requests, so the pattern is not foreign here. The destructor runs after the return value has been formed, so the image is complete before the preview's scale returns.

Lifetimes need a moment's thought, because the wrapped block is a `std::function` that captures the engine. I capture a plain pointer by value and move the two functions in. The block is only used during the `processImageData` call it is passed to, and that call invokes it synchronously, so the engine and `this` outlive it. The check for `graphicsController_` stays at the top of the explicit variant and has to be added to the reference-size one, since that one no longer goes through the other.

For callers, the signatures stay as they are. The camera's snap controller calls `drawImageToImageWithReferenceSize` with the current image size, and the content view uses the reference-image and viewport variants. The reference size passed in still does not enter the render, so the snap controller's argument keeps having no effect. What a caller can notice is the corrected scale for images whose points differ from their pixels, and that a render without a picture no longer disturbs the preview. The returned null is the same.

I leave `processImageData` itself behaving as it does, because the preview depends on the black placeholder. Only its comment gains a sentence saying that a block which merely renders an image can ignore the placeholder. I also write the unit down next to the division in `filterScaleForPicture`, since an unstated unit is what allowed the mismatch, and I note at the preview's call that full-resolution renders measure pictures the same way.

A test should use an image data source whose `size()` is half its pixel size and compare the reference-size render with an explicit-scale render at `filterScaleForPicture` of the pixels, or with a source that reports its pixel size; the bitmaps should match. It should also check that `baseFilterScale.requestedScale` is unchanged after each render. A last case passes null and a source that never calls back, expects null, and confirms that the preview's input texture is still there. Whether an existing test already has such a silent source that can be reused still has to be checked.

@@ -3,6 +3,8 @@
 // colour).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/AmbrelGraphicsController.h"
@@ -28,6 +30,42 @@
     // ratio, which cameraCropRect filters out.
     const double ratio = std::min(bounds.width / image.width, bounds.height / image.height);
     return CGSizeMake(image.width * ratio, image.height * ratio);
+}
+
+// The engine asks for another filter scale while this lives; the scale requested before it (the
+// preview's) holds again afterwards, however the render is left.
+class FilterScaleScope {
+public:
+    FilterScaleScope(AmbrelGraphicsController& engine, double scale)
+        : engine_(engine), saved_(engine.baseFilterScale.requestedScale) {
+        engine_.SetFilterScale(scale);
+    }
+    ~FilterScaleScope() { engine_.SetFilterScale(saved_); }
+    FilterScaleScope(const FilterScaleScope&) = delete;
+    FilterScaleScope& operator=(const FilterScaleScope&) = delete;
+
+private:
+    AmbrelGraphicsController& engine_;
+    const double saved_;
+};
+
+// The filter scale for a picture of width × height pixels.
+using FilterScaleForPixels = std::function<double(int64_t width, int64_t height)>;
+
+// An image-data block that runs `render` at the filter scale `scaleFor` gives. The scale is asked
+// for only when the pixels are there, so it can follow their real size rather than the size the
+// source reports, which for a platform image is in points.
+GraphicsView::ImageDataBlock RenderAtFilterScale(AmbrelGraphicsController* engine, FilterScaleForPixels scaleFor,
+                                                 GraphicsView::ImageDataBlock render) {
+    return [engine, scaleFor = std::move(scaleFor), render = std::move(render)](
+               int64_t width, int64_t height, int64_t orientation, int32_t format, const void* pixels,
+               bool realImage) -> UIImagePtr {
+        // The black placeholder of a missing picture is not rendered: its image would be dropped,
+        // and the render would cost the preview its input.
+        if (!realImage) return nullptr;
+        const FilterScaleScope scope(*engine, scaleFor(width, height));
+        return render(width, height, orientation, format, pixels, realImage);
+    };
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     if (!(reference > 0) && graphicsController_) reference = std::min(engine()->viewRect[2], engine()->viewRect[3]);
     // With no reference at all the scale is the picture's shorter side itself.
     if (!(reference > 0)) reference = 1;
+    // Both sides are in pixels, as the picture's data delivers them. An image of scale 2 reports
+    // half of them as its size in points, which would halve its filter scale.
     return std::min(width, height) / reference;
 }
 
@@ -89,7 +129,8 @@
                 currentImageSize_ = CGSizeMake(static_cast<CGFloat>(w), static_cast<CGFloat>(h));
                 currentImageOrientation_ = orientation;
                 // Only a real picture changes the filter scale; the 2×2 black placeholder leaves
-                // the previous scale in place.
+                // the previous scale in place. A render with a reference size measures the picture
+                // the same way, so that it matches this preview.
                 if (realImage && graphicsController_)
                     engine()->SetFilterScale(filterScaleForPicture(static_cast<double>(w), static_cast<double>(h)));
                 // Drawn inside the cached-texture state chosen above.
@@ -116,7 +157,8 @@
     }
     // Sixteen zero bytes: a 2×2 black BGRA picture.
     const uint8_t black[16] = {};
-    // Orientation 0 and realImage false; the block's result is dropped and nullptr returned.
+    // Orientation 0 and realImage false; the block's result is dropped and nullptr returned, so a
+    // block that only renders an image may ignore the placeholder.
     block(2, 2, 0, kPixelFormatBGRA, black, false);
     return nullptr;
 }
@@ -269,22 +311,30 @@
 
 UIImagePtr GraphicsView::drawImageDataToImageWithFilterScale(const ImageData* imageData, double filterScale) {
     if (!graphicsController_) return nullptr;
-    // The engine's requested filter scale is saved and put back after the render, so the preview
-    // keeps its own.
-    const double saved = engine()->baseFilterScale.requestedScale;
-    engine()->SetFilterScale(filterScale);
-    UIImagePtr image = processImageData(
-        imageData, [this](int64_t w, int64_t h, int64_t orientation, int32_t format, const void* pixels, bool) {
-            return renderToImage(w, h, orientation, format, pixels);
-        });
-    engine()->SetFilterScale(saved);
-    return image;
+    // The caller's scale is used whatever the size of the picture; the preview keeps its own.
+    return processImageData(
+        imageData,
+        RenderAtFilterScale(
+            engine(), [filterScale](int64_t, int64_t) { return filterScale; },
+            [this](int64_t w, int64_t h, int64_t orientation, int32_t format, const void* pixels, bool) {
+                return renderToImage(w, h, orientation, format, pixels);
+            }));
 }
 
 UIImagePtr GraphicsView::drawImageDataToImageWithReferenceSize(const ImageData* imageData, CGSize) {
-    // The scale follows the picture's own size; the reference size does not enter the render.
-    const CGSize size = imageData ? imageData->size() : CGSizeZero;
-    return drawImageDataToImageWithFilterScale(imageData, filterScaleForPicture(size.width, size.height));
+    if (!graphicsController_) return nullptr;
+    // The scale follows the picture's own size in pixels, as the preview's does; the reference
+    // size does not enter the render.
+    return processImageData(
+        imageData,
+        RenderAtFilterScale(
+            engine(),
+            [this](int64_t w, int64_t h) {
+                return filterScaleForPicture(static_cast<double>(w), static_cast<double>(h));
+            },
+            [this](int64_t w, int64_t h, int64_t orientation, int32_t format, const void* pixels, bool) {
+                return renderToImage(w, h, orientation, format, pixels);
+            }));
 }
 
 UIImagePtr GraphicsView::drawImageDataToImageWithReferenceImage(const ImageData* imageData,
